The sister bar tests run on a hand market whose F3 is closed, so a pair with F3 is suspended before a Tactics row runs. No test shows one close suspending the bars of two pairs that were both in force, or one open restoring two. Cover both with F3 open at the start, and check that a pair without the facility keeps its bar.

SisterRun calls BuildHandMarket, builds the given pairs and calculates the market. Its only variation is openTwinOfF3, which adds F4 as an open copy of F3 and leaves F3 itself closed. In SisterBarriers a CrossCount of 1 means that a member of the pair is closed. With the pairs (100, 200) and (100, 300), the bars therefore start at 0 and 1. Closing F1 can then move only the first bar, because the second is suspended already. Code that stopped after the first pair it changed would still pass such a case.

What is missing is a start with F1, F2 and F3 all open. I add a second optional flag to the constructor, openF3, which clears ClosedFlag[3] before the pairs are built, so BuildSisBarriers should see F3 as open. The twin already shows this way of opening a facility: it is a copy of F3 with its own ClosedFlag cleared. The twin does not serve here, because it shares key 3 with a closed facility, and that would mix the question of equal keys into a test about several pairs. Opening F3 with TacOpenFacil in the test would also work, but then the starting state would depend on the function under test.

The new flag defaults to false and comes last, so existing constructions of SisterRun keep their meaning. The comment above the struct has to mention the new choice. At the call I name both flags in comments, since two bare booleans in a row would be hard to read.

The test uses three pairs: (100, 200), (100, 300) and (200, 300). With F3 open the bars start at 0, 0, 0. Closing F1 must give 1, 1, 0: two bars move in one call, and the pair without F1 stays in force. Closing F3 next must give 1, 1, 1. The (F1, F3) bar stays at 1 although both its members are now closed, so CrossCount is a state and not a count of closed members. Reopening F1 gives 0, 1, 1, because F3 still holds its two pairs suspended. Reopening F3 then restores two bars in one call and gives 0, 0, 0. If the market started with F3 closed, the same pairs would start at 0, 1, 1, and closing F1 would move only the first bar.

Each of the four steps changes at least one bar, so DistancesCalculated must be false after each of them. I run CalcMarket between the steps and assert that the flag is true again; otherwise a stale flag from the step before would satisfy the next check. Comparing the three bars as one vector keeps each expected state on one line and also catches a bar that moves when it should not. The program itself needs no change, since the comment on CrossCount already describes these results.

@@ -22,12 +22,14 @@
 namespace {
 
 // The hand market in Tactics mode, calculated, with the given sister pairs (key 1, key 2) built;
-// F4, when asked for, is a copy of F3 (key 3, closed) that is open.
+// F4, when asked for, is a copy of F3 (key 3, closed) that is open. With openF3 the market starts
+// with F3 itself open, so that its pairs are in force too.
 struct SisterRun {
-  explicit SisterRun(std::vector<std::pair<int32_t, int32_t>> pairs, bool openTwinOfF3 = false) {
+  explicit SisterRun(std::vector<std::pair<int32_t, int32_t>> pairs, bool openTwinOfF3 = false, bool openF3 = false) {
     Session& s = fx.s;
     BuildHandMarket(s);
     Model& m = s.model;
+    if (openF3) m.ClosedFlag[3] = false;
     if (openTwinOfF3) {
       if (m.Header.MaxFacilities < 4) ResizeFacilityArrays(s, 4);
       m.Facilities[4] = m.Facilities[3];
@@ -80,6 +82,38 @@
   // Reopening F2 with F1 open puts its bar back in force and makes the distances stale.
   EXPECT_FALSE(TacOpenFacil(s, r.fx.pool, 2));
   EXPECT_EQ(r.Bar(1), 0);
+  EXPECT_FALSE(s.calc.DistancesCalculated);
+}
+
+TEST(TacticsSisterBars, OneCloseOrOpenMovesTheBarsOfSeveralPairs) {
+  // F1, F2 and F3 all open, each two of them a pair: every bar is in force.
+  SisterRun r({{100, 200}, {100, 300}, {200, 300}}, /*openTwinOfF3=*/false, /*openF3=*/true);
+  Session& s = r.fx.s;
+  using Bars = std::vector<int16_t>;
+  const auto bars = [&r] { return Bars{r.Bar(1), r.Bar(2), r.Bar(3)}; };
+  ASSERT_EQ(bars(), (Bars{0, 0, 0}));
+  ASSERT_TRUE(s.calc.DistancesCalculated);
+  // Both pairs of F1 at once; (F2, F3) stays in force.
+  EXPECT_FALSE(TacCloseFacil(s, r.fx.pool, 1));
+  EXPECT_EQ(bars(), (Bars{1, 1, 0}));
+  EXPECT_FALSE(s.calc.DistancesCalculated);
+  // (F1, F3) is suspended already and stays at 1 with both its members closed.
+  CalcMarket(s.model, s.calc, s.run, r.fx.ui, r.fx.pool);
+  ASSERT_TRUE(s.calc.DistancesCalculated);
+  EXPECT_FALSE(TacCloseFacil(s, r.fx.pool, 3));
+  EXPECT_EQ(bars(), (Bars{1, 1, 1}));
+  EXPECT_FALSE(s.calc.DistancesCalculated);
+  // Reopening F1 restores only the pair whose other member is open.
+  CalcMarket(s.model, s.calc, s.run, r.fx.ui, r.fx.pool);
+  ASSERT_TRUE(s.calc.DistancesCalculated);
+  EXPECT_FALSE(TacOpenFacil(s, r.fx.pool, 1));
+  EXPECT_EQ(bars(), (Bars{0, 1, 1}));
+  EXPECT_FALSE(s.calc.DistancesCalculated);
+  // Reopening F3 restores both of its pairs at once.
+  CalcMarket(s.model, s.calc, s.run, r.fx.ui, r.fx.pool);
+  ASSERT_TRUE(s.calc.DistancesCalculated);
+  EXPECT_FALSE(TacOpenFacil(s, r.fx.pool, 3));
+  EXPECT_EQ(bars(), (Bars{0, 0, 0}));
   EXPECT_FALSE(s.calc.DistancesCalculated);
 }
 
